The contract in SpanOps.h lets source and destination be the same array, and lets the byte copy overlap in any way. The tests barely touch this: only the SSE2 row blend runs in place, for four modes and one length, and no overlapping byte copy is checked.

Please cover in-place use of the row blend, alpha-map row, alpha-channel and saturating byte spans in the SSE2, AVX2 and AVX-512 versions that exist, and overlapping byte copies in both directions. A vector version that breaks the contract would otherwise corrupt pixels unnoticed.

The contract in SpanOps.h makes two promises about shared memory. Source and destination may be the same array, and the byte copy additionally accepts any overlap. Code that draws a span onto itself, or moves pixels within one buffer, relies on these promises, so they deserve the same attention as the blend arithmetic.

Today RowBlendInPlaceMatchesScalar is the check for this. It fills a vector of 203 pixels, copies it, and runs scalar::spanBlendRow on one and sse2::spanBlendRow on the other, with the same pointer for source and target. It does so for modes 5, 16, 33 and 34, always with 202 pixels starting at pixel 1.

That leaves much open. Mode 35, the plain 32-bit add, and most translucency levels never run in place there. With a single length of 202, a span shorter than one vector is not tried either. The AVX2 row blend has its own wider step and its own remainder handling, and the SSE2 check says nothing about it.

The fault I want to catch is a vector step that reads its source again after it has stored to the target. With separate arrays the second read returns the same source, so comparisons on distinct buffers pass. In place, the second read returns the blended pixel. Take a pixel of 0x80808080 in mode 35: the right result is 0x01010100, because the carry out of the top byte is lost. Anything computed from a source reloaded after that store starts from 0x01010100 instead.

For the row blend I turn the body of the present test into a helper, checkRowBlendInPlace, which takes the blend function and a seed. It runs modes 0 to 35 with lengths 1, 3, 7, 15, 31 and 202. I keep 202 so that the shape tested today remains, and modes 5, 16, 33 and 34 lie inside the new range. The span still starts at pixel 1 and ends at the end of the buffer, so the pixel in front is compared too.

I stop at the valid modes on purpose. SpanOpsAvx2.h says that its blends take a mode already checked to lie in 0-35, so passing -1 or 36 to avx2::spanBlendRow would break its precondition. One helper that is right for both variants is simpler than two mode lists, and in-place use adds nothing interesting for a mode that draws nothing.

Under the present loop, mode 35 with 7 pixels is never tried. Under the new one it is an 8-pixel buffer, and both versions run on pixels 1 to 7. Seven pixels make one full SSE2 step plus a tail of three, while for AVX2 they are less than one register. The length 15 does the same for AVX2, with one register of eight pixels and seven left over.

The alpha spans need more care with their data. If a pixel is blended onto itself, alpha 0 leaves it alone and alphas from 32 up copy it unchanged, so only alphas 1 to 31 can show a fault. In uniformly random alpha bytes that is 31 values out of 256, scattered among pixels that stay as they are. I therefore put the bytes from alphaBytes into the top byte of each pixel, since that generator probably yields this range far more often and in whole groups.

In checkAlphaSpansInPlace the alpha channel runs first and the alpha map row follows on its result, with a comparison after each. The alpha channel is the more delicate case, because the source pixel also holds the alpha that selects the operation, so a late read could change both the colour and the level. I leave spanFog out, because its second array holds depth values and using it as the colour target is no sensible call. The palette expansion reads bytes and writes 32-bit pixels, so an in-place run makes no sense there either.

The saturating byte spans are easy to reason about in place. A byte of 56 becomes 112 after adding itself, a byte of 200 sticks at 255, and subtracting the buffer from itself then gives 0 everywhere. checkByteSpansInPlace runs the add and then the subtract for 0 to 300 bytes at offsets 0 to 3, and compares after each. Checking the add separately matters, because the zeros left by the subtract would hide an earlier mistake.

The overlapping copy needs a different reference. Comparing a variant with scalar::spanCopyBytes would leave the scalar function itself unproven, and it has to honour the same contract. So checkOverlappingCopy computes the expected buffer with std::copy_n from an untouched vector, which involves no overlap at all. The same check then runs on the scalar version, the SSE2 version and the public spanCopyBytes. This needs the algorithm header.

The shift runs from -70 to 70 bytes, so the target lies before, on or after the source, and the distance passes the 64 bytes of a 512-bit register. Suppose a forward loop copies 16 bytes at a time with shift 8 and 300 bytes. Its first store writes bytes 8 to 23, and its second load starts at byte 16, which is already overwritten. Byte 24 then receives the old byte 8 instead of the old byte 16, and the comparison fails. For negative shifts a backward loop would go wrong in the same way. I start the lengths at 1, because an empty copy with shift 0 would only hand over pointers from an empty vector.

The wider variants get tests of their own behind the matching CpuFeatures flags. AVX2 has all four kinds of in-place span. SpanOpsAvx512.h declares no row blend and no byte add or subtract, so there only the two alpha operations apply, and the avx512 flag is the right condition for them. I do not add an in-place run through the public entry points, because each call goes to a variant chosen once for the processor, and the named tests exercise those variants directly with a clearer failure.

Everything here expects only what the headers promise, so a failure would point to a broken promise in a span version and not to a test that asks too much. Each message carries the length and the offset, shift or mode, which is enough to repeat the failing call. The opening comment of the file should also mention shared memory, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // Span operations: the SSE2 versions against the scalar reference on random
 // data of every short length and a long span at unaligned starts, and the
-// span fill / span copy dispatch by mode.
+// span fill / span copy dispatch by mode. Also spans whose source and target
+// share memory, as the contract in SpanOps.h allows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -130,15 +132,23 @@
 }
 
 // Source and target are the same memory here, so a vector step must read its source pixels before
-// it stores over them. Start 1 with 202 pixels ends exactly at the end of the 203-pixel buffer.
+// it stores over them. Each span starts at pixel 1 and ends exactly at the end of its buffer. Only
+// valid modes are used, as the AVX2 blend takes no others.
+void checkRowBlendInPlace(void (*blend)(std::uint32_t*, const std::uint32_t*, int, int),
+                          std::uint32_t seed) {
+    Random r(seed);
+    for (int mode = 0; mode < kRenderModeCount; ++mode) {
+        for (int n : {1, 3, 7, 15, 31, 202}) {
+            std::vector<std::uint32_t> a = r.pixels(n + 1), b = a;
+            scalar::spanBlendRow(a.data() + 1, a.data() + 1, n, mode);
+            blend(b.data() + 1, b.data() + 1, n, mode);
+            EXPECT_EQ(a, b) << "in place, mode " << mode << " n=" << n;
+        }
+    }
+}
+
 TEST(SpanOpsSse2, RowBlendInPlaceMatchesScalar) {
-    Random r(2);
-    for (int mode : {5, 16, 33, 34}) {
-        std::vector<std::uint32_t> a = r.pixels(203), b = a;
-        scalar::spanBlendRow(a.data() + 1, a.data() + 1, 202, mode);
-        sse2::spanBlendRow(b.data() + 1, b.data() + 1, 202, mode);
-        EXPECT_EQ(a, b) << "mode " << mode;
-    }
+    checkRowBlendInPlace(sse2::spanBlendRow, 2);
 }
 
 // One vector variant of the alpha-map, alpha-channel and fog spans.
@@ -207,6 +217,51 @@
     checkAlphaSpans(
         {sse2::spanAlphamapConstant, sse2::spanAlphamapRow, sse2::spanAlphachannel, sse2::spanFog},
         3);
+}
+
+// The two operations of AlphaSpans that read source pixels, with the target as its own source.
+void checkAlphaSpansInPlace(const AlphaSpans& v, std::uint32_t seed) {
+    Random r(seed);
+    forEachSpan([&](int n, int off) {
+        std::vector<std::uint32_t> a = r.pixels(n + off);
+        const std::vector<std::uint8_t> map = r.alphaBytes(n + off);
+        // Only alphas 1 to 31 can change a pixel blended onto itself, so the top bytes take the
+        // grouped values, in which that range is frequent.
+        for (int i = 0; i < n + off; ++i)
+            a[i] = (a[i] & 0x00FFFFFF) | static_cast<std::uint32_t>(map[i]) << 24;
+        std::vector<std::uint32_t> b = a;
+        scalar::spanAlphachannel(a.data() + off, a.data() + off, n);
+        v.alphachannel(b.data() + off, b.data() + off, n);
+        ASSERT_EQ(a, b) << "alpha channel in place, n=" << n << " offset " << off;
+        scalar::spanAlphamapRow(a.data() + off, a.data() + off, n, map.data() + off);
+        v.alphamapRow(b.data() + off, b.data() + off, n, map.data() + off);
+        ASSERT_EQ(a, b) << "alpha map row in place, n=" << n << " offset " << off;
+    });
+}
+
+// The add doubles each byte up to 255. The subtraction then leaves only zeros in the span, so the
+// sums are compared before it.
+void checkByteSpansInPlace(void (*add)(void*, const void*, int),
+                           void (*sub)(void*, const void*, int), std::uint32_t seed) {
+    Random r(seed);
+    for (int n = 0; n <= 300; ++n) {
+        for (int off = 0; off < 4; ++off) {
+            std::vector<std::uint8_t> a = r.alphaBytes(n + off), b = a;
+            scalar::spanAddSaturate(a.data() + off, a.data() + off, n);
+            add(b.data() + off, b.data() + off, n);
+            ASSERT_EQ(a, b) << "add in place, n=" << n << " offset " << off;
+            scalar::spanSubSaturate(a.data() + off, a.data() + off, n);
+            sub(b.data() + off, b.data() + off, n);
+            ASSERT_EQ(a, b) << "sub in place, n=" << n << " offset " << off;
+        }
+    }
+}
+
+TEST(SpanOpsSse2, AlphaAndByteSpansInPlaceMatchScalar) {
+    checkAlphaSpansInPlace(
+        {sse2::spanAlphamapConstant, sse2::spanAlphamapRow, sse2::spanAlphachannel, sse2::spanFog},
+        13);
+    checkByteSpansInPlace(sse2::spanAddSaturate, sse2::spanSubSaturate, 14);
 }
 
 TEST(SpanOpsSse2, FillPaletteAndByteSpansMatchScalar) {
@@ -306,6 +361,16 @@
     });
 }
 
+TEST(SpanOpsWide, Avx2InPlaceMatchesScalar) {
+    if (!CpuFeatures::instance().avx2)
+        GTEST_SKIP() << "no AVX2";
+    checkRowBlendInPlace(avx2::spanBlendRow, 15);
+    checkAlphaSpansInPlace(
+        {avx2::spanAlphamapConstant, avx2::spanAlphamapRow, avx2::spanAlphachannel, avx2::spanFog},
+        16);
+    checkByteSpansInPlace(avx2::spanAddSaturate, avx2::spanSubSaturate, 17);
+}
+
 TEST(SpanOpsWide, Avx512FillMatchesScalar) {
     // The fill asks only for the avx512 flag. The palette test below depends on a separate flag,
     // as a processor can have one without the other.
@@ -319,6 +384,14 @@
         avx512::spanFillDword(b.dstSimd.data() + off, value, n);
         ASSERT_EQ(b.dstScalar, b.dstSimd) << "n=" << n << " offset " << off;
     });
+}
+
+TEST(SpanOpsWide, Avx512AlphaSpansInPlaceMatchScalar) {
+    if (!CpuFeatures::instance().avx512)
+        GTEST_SKIP() << "no AVX-512";
+    checkAlphaSpansInPlace({avx512::spanAlphamapConstant, avx512::spanAlphamapRow,
+                            avx512::spanAlphachannel, avx512::spanFog},
+                           18);
 }
 
 TEST(SpanOpsWide, Avx512PaletteMatchesScalar) {
@@ -391,6 +464,30 @@
         spanExpandPalette(b.dstSimd.data(), indices.data() + 1, palette, n);
         ASSERT_EQ(b.dstScalar, b.dstSimd) << "n=" << n;
     }
+}
+
+// Copies within one buffer, with the target up to 70 bytes before or after the source. The wanted
+// bytes come from an untouched buffer, so the scalar copy is checked as well.
+void checkOverlappingCopy(const char* name, void (*copy)(void*, const void*, int)) {
+    Random r(19);
+    for (int n : {1, 15, 16, 17, 63, 64, 65, 300}) {
+        for (int shift = -70; shift <= 70; ++shift) {
+            const int from = shift < 0 ? -shift : 0;
+            const int to = shift < 0 ? 0 : shift;
+            // One of from and to is 0, so the later of the two spans ends at the buffer's end.
+            const std::vector<std::uint8_t> before = r.alphaBytes(n + from + to);
+            std::vector<std::uint8_t> want = before, got = before;
+            std::copy_n(before.data() + from, n, want.data() + to);
+            copy(got.data() + to, got.data() + from, n);
+            ASSERT_EQ(want, got) << name << " copy, n=" << n << " shift " << shift;
+        }
+    }
+}
+
+TEST(SpanOps, ByteCopyAllowsOverlap) {
+    checkOverlappingCopy("scalar", scalar::spanCopyBytes);
+    checkOverlappingCopy("SSE2", sse2::spanCopyBytes);
+    checkOverlappingCopy("dispatched", spanCopyBytes);
 }
 
 // The bytes are computed in full 8 bits, target plus or minus source: 56 + 200 = 256 sticks at
